The names of the connections table, its id column and its key column are typed out both in the schema text and in the lookup table of the connection store, and the id columns of connections and settings are repeated across the creation statements. The header comment even warns that a rename has to be made in both places, and nothing catches a missed one before run time. Please give each of these shared names a single definition in this file. The creation statements must keep exactly their present text, and the lookups must behave as before.

The same few names are written out again and again in this file. `"connections"` stands in the first creation statement and in the `ItemTable` that `table()` builds. `"connection_key"` stands in the same two places. `"connection_id"` appears four times: as a column of `connections`, in that table's `PRIMARY KEY`, as a column of `connection_applied_settings`, and in the `ItemTable`. `"setting_id"` appears three times, all of them in schema text.

The cause is that the schema statements are plain raw string literals, so a name inside them cannot refer to anything. The header comment admits the consequence, since it tells the reader that a renamed column must change both in the `ItemTable` and in the schema text. A comment is the only thing that keeps the two in step. If somebody changes one side alone, the file still compiles, and the mismatch shows up only when a statement runs against the state database.

What I want is one constant per shared name, with both the statements and the `ItemTable` built from those constants. The constraint is `k_connections_ddl`. The header declares it as `extern const char* const`, so its type and name have to stay. It is also initialised from a literal today, which means it is valid before any dynamic initialisation runs. I do not want to lose that property by building a `std::string` at start-up and pointing into it.

Macros would be the shortest route, because adjacent string literals concatenate, raw ones included. I decide against them because they ignore the namespace and would put preprocessor names into a file that uses typed constants for its statements. `std::format` or string addition at run time would bring back the initialisation order question. A small `consteval` function avoids both problems. It takes character arrays by reference, copies them one after another into a `std::array<char, N>`, and the result is a `constexpr` object with static storage. The pointer taken from its `data()` is then a constant expression, so `k_connections_ddl` is still constant-initialised.

The size arithmetic needs care, because every array argument carries its own terminating NUL. `join_text` copies `Ns - 1` characters from each part and sizes the result as one plus the sum of those counts. The array is value-initialised, so the one character that is not overwritten is the final NUL, and `data()` gives a proper C string. For example, `k_setting_id_column` is an array of 11 characters, of which 10 are copied. Forgetting the subtraction would leave NULs in the middle of a statement and cut it short for any reader of a C string.

The text has to come out exactly as it is now. SQLite keeps the text of a creation statement in its schema table, and I see no reason for new databases to differ from old ones there. The opening parts are `CREATE TABLE IF NOT EXISTS "`, then `connections`, then `" (` followed by the line break and the indentation. Joined, they give `CREATE TABLE IF NOT EXISTS "connections" (`, which is what the literal says today. At the other end, `PRIMARY KEY ("`, `connection_id` and a last part holding `")`, a line break and `)` give `PRIMARY KEY ("connection_id")` and the closing parenthesis on its own line, again as now.

Raw strings have one trap here. A raw literal ends at the first `)"`, and these statements contain both parentheses and double quotes. Each part that stops just before a name ends with a quote that belongs to the SQL and is followed by the `)"` that closes the literal. The last part of a statement with a primary key starts with `")`, but a line break follows that parenthesis, so the literal does not end early. I keep the double quotes in the literals and out of the constants, because the `ItemTable` receives the bare names today and must go on doing so.

On the lookup side, `table()` passes `k_connection_id_column`, `k_connection_key_column` and `k_connections_table` in the same order as the three literals it passes now. They are `constexpr char` arrays, so they convert to whatever `ItemTable` stores in the same way as the literals do. The values remain `connection_id`, `connection_key` and `connections`, so `get_id("k1")` still asks for the same column of the same table. Suppose the key column is renamed later. Today a change made only in the `ItemTable` would leave the schema creating `connection_key` while the lookups ask for something else. With one constant, both follow together.

I give constants only to names that are repeated. `connection_settings` and `connection_applied_settings` each stand once as table names, so they stay in their literals, and so do the columns that appear a single time. The constants also do not make a rename safe for existing data, because `IF NOT EXISTS` leaves a table that is already there as it is. The comment above the first statement says so and remains true. The header comment does become false, so it has to describe the shared constants instead.

The existing store tests call `init_tables()` and then look rows up by key and by id, so they exercise the statements and the `ItemTable` together. For this work the most useful extra check would compare `k_connections_ddl` with its full expected text, since that pointer is public and the comparison would catch a lost quote, a lost space or a stray NUL. The other two statements are probably best checked through the SQL that SQLite stores for their tables. Callers should notice nothing, because the three pointer names, their contents and the signature of `table()` are the same as before.

@@ -2,22 +2,48 @@
  * Holds the SQLite schema for connections and their settings, creates it at start-up and answers
  * lookups by key or row id. init_tables sets the connection defaults and then runs the three
  * creation statements in one scope of the state database. The lookups share a single ItemTable
- * that names the id column, the key column and the table, so a renamed column must change both
- * there and in the schema text.
+ * that names the id column, the key column and the table. Those names, and the setting id column
+ * that two of the tables have, are constants from which the schema text is joined at compile
+ * time, so the statements and the lookups cannot disagree about them.
  */
 #include "core/connection_store.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/connection.hpp"
 
 namespace vexa::core::connection_store {
 
+namespace {
+
+// The names that stand in more than one place of this file, without the quotes of the SQL text.
+constexpr char k_connections_table[] = "connections";
+constexpr char k_connection_id_column[] = "connection_id";
+constexpr char k_connection_key_column[] = "connection_key";
+constexpr char k_setting_id_column[] = "setting_id";
+
+// The parts one after another as a single text. Each part's own NUL is left out; the last
+// character of the array, which no part reaches, ends the text.
+template <std::size_t... Ns>
+consteval auto join_text(const char (&... parts)[Ns]) {
+    std::array<char, (1 + ... + (Ns - 1))> text{};
+    char* out = text.data();
+    ((out = std::copy_n(parts, Ns - 1, out)), ...);
+    return text;
+}
+
+}  // namespace
+
 // With IF NOT EXISTS, a column added here does not reach a database that already has the table.
 // connection_id is an INTEGER primary key and so an alias of SQLite's rowid, assigned when an
 // insert leaves it out.
-const char* const k_connections_ddl = R"(CREATE TABLE IF NOT EXISTS "connections" (
-    "connection_id" INTEGER,
+constexpr auto k_connections_text = join_text(
+    R"(CREATE TABLE IF NOT EXISTS ")", k_connections_table, R"(" (
+    ")", k_connection_id_column, R"(" INTEGER,
     "name" VARCHAR NOT NULL,
-    "connection_key" VARCHAR NOT NULL UNIQUE,
+    ")", k_connection_key_column, R"(" VARCHAR NOT NULL UNIQUE,
     "engine" VARCHAR NULL,
     "auth_id" INTEGER,
     "dbms_host" VARCHAR NULL,
@@ -38,27 +64,31 @@
     "ssl_key" VARCHAR NULL,
     "ssl_root_cert" VARCHAR NULL,
     "custom_options" VARCHAR NULL,
-    PRIMARY KEY ("connection_id")
-))";
+    PRIMARY KEY (")", k_connection_id_column, R"(")
+))");
+const char* const k_connections_ddl = k_connections_text.data();
 
-const char* const k_connection_settings_ddl = R"(CREATE TABLE IF NOT EXISTS "connection_settings" (
-    "setting_id" INTEGER,
+constexpr auto k_connection_settings_text = join_text(
+    R"(CREATE TABLE IF NOT EXISTS "connection_settings" (
+    ")", k_setting_id_column, R"(" INTEGER,
     "setting_key" VARCHAR NOT NULL UNIQUE,
     "name" VARCHAR NOT NULL,
     "engine" VARCHAR NULL,
     "params" VARCHAR NULL,
-    PRIMARY KEY ("setting_id")
-))";
+    PRIMARY KEY (")", k_setting_id_column, R"(")
+))");
+const char* const k_connection_settings_ddl = k_connection_settings_text.data();
 
 // No key, UNIQUE or foreign key constraint is declared, so SQLite accepts repeated pairs and keeps
 // these rows when their connection or setting is deleted.
-const char* const k_connection_applied_settings_ddl =
+constexpr auto k_connection_applied_settings_text = join_text(
     R"(CREATE TABLE IF NOT EXISTS "connection_applied_settings" (
-    "connection_id" INTEGER,
-    "setting_id" INTEGER,
+    ")", k_connection_id_column, R"(" INTEGER,
+    ")", k_setting_id_column, R"(" INTEGER,
     "table_name" VARCHAR NULL,
     "file_name" VARCHAR NULL
-))";
+))");
+const char* const k_connection_applied_settings_ddl = k_connection_applied_settings_text.data();
 
 void create_tables(sqlite::SqliteConnection& conn) {
     conn.run(k_connections_ddl);
@@ -74,7 +104,8 @@
 // The static is built on the first call, which C++ makes thread-safe, and the reference stays
 // valid until the program ends.
 const ItemTable& table() {
-    static const ItemTable lookups{"connection_id", "connection_key", "connections"};
+    static const ItemTable lookups{k_connection_id_column, k_connection_key_column,
+                                   k_connections_table};
     return lookups;
 }
 
